The dispatch tests only ever run a word from a freshly set `pc`, so no case shows execution continuing from where the previous instruction stopped. Cover a short straight-line sequence that ends at a non-SVE word, checking position, counts and state carried between instructions.

The fixture's `execute` sets `state.pc` to `&text` immediately before it calls `execute_sve_instruction`. Whatever `pc` the previous step left behind is therefore overwritten before it can be used. The neighbouring test confirms that nothing is recorded at `&text + 1`, but a real emulation loop depends on the next call fetching from that address. That behaviour deserves a case of its own.

Calling `execute` several times cannot express this, because it always returns to the same address. I want a second fixture helper that sets `pc` once, at the start of an array, and then steps until a word is refused. It should also stop at the end of the array, so that a wrongly accepted final word makes the test fail instead of sending it past the array. Returning the number of executed words lets the test state where the sequence ended.

The sequence is `add_z0_z1`, a `pfalse` that clears p0, `add_z0_z1` again, and `nop`. With p0 fully active, z0 bytes of 2 and z1 bytes of 3, the first add gives 5. After p0 is cleared, the second add is merging with no active elements, so z0 stays at 5. If the `pfalse` were skipped, z0 would end at 8, so the value checks that state carries over as well as that the words are fetched in order. Stepping the same array through `execute` would instead put `pc` back at `&text` each time, and would never read a neighbouring word.

The sequence should execute three words, leave `pc` at the address of `nop`, and raise `sve_instr_count` by 3. That counter is global, so I compare it with its earlier value. `icounts` is also global and keyed by address, so the array is static: its addresses then cannot coincide with those of another test's fixture. Each of the three executed addresses must have an entry, and the address of `nop` must have none, since a refused word is not counted.

@@ -25,6 +25,15 @@
     text = word;
     state.pc = &text;
     return execute_sve_instruction(&state);
+  }
+  // Sets `pc` once, at the start of `code`, and steps until a word is refused or `code` ends. Returns how many words
+  // were executed.
+  template <std::size_t n>
+  std::size_t run(std::uint32_t (&code)[n]) {
+    state.pc = code;
+    std::size_t executed = 0;
+    while (executed < n && execute_sve_instruction(&state) == AARCH64_DECODE_EXECUTED) ++executed;
+    return executed;
   }
   std::uint32_t text = 0;
   cpu_state state{};
@@ -55,6 +64,21 @@
   EXPECT_EQ(icounts.at(&text).second, before + 1);
   // `pc` has moved to `&text + 1`, but nothing ran there, so no entry may exist for that address.
   EXPECT_EQ(icounts.count(&text + 1), 0u);
+}
+
+TEST_F(Dispatch, ARunGoesOnFromWhereItStands) {
+  // Static, so that these addresses are never those of another test's `text`. The second word is pfalse p0.b.
+  static std::uint32_t code[] = {add_z0_z1, 0x2518e400, add_z0_z1, nop};
+  std::memset(state.p[0], 1, sizeof state.p[0]);
+  std::memset(state.z[0], 2, sizeof state.z[0]);
+  std::memset(state.z[1], 3, sizeof state.z[1]);
+  const unsigned long before = sve_instr_count;
+  EXPECT_EQ(run(code), 3u);
+  EXPECT_EQ(state.pc, &code[3]);
+  EXPECT_EQ(sve_instr_count, before + 3);
+  // The second add finds no active element, so the bytes stay at 5 and do not become 8.
+  for (const std::uint8_t byte : state.z[0]) EXPECT_EQ(byte, 5);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(icounts.count(&code[i]), i < 3 ? 1u : 0u);
 }
 
 TEST_F(Dispatch, AFailureCountsNothingAndStays) {
